Report::Add runs between the measured cases, on the thread that also measures. For every case it builds and copies a std::string for each number that it shows, and it sends a row of the figures file through sixteen separate stream insertions, three of which format a double. This is needless work in the middle of a benchmark run. Make Add do noticeably less of it per case, with and without a figures file. The table, the contents of the file, and the counts of met and missed targets must stay as they are.

Add is the only part of the report that runs once per case, so it is the hot path here, as far as a report has one. The main thread calls it directly with the result of a measurement and then goes on to the next case. Whatever Add does therefore happens between two timings, on the same core and in the same caches. The absolute cost is small next to the measured work, and I do not expect the total run time to change visibly. I only want Add to stop doing work that has no effect on its output.

The first source of such work is Number. It formats into a std::array of 32 characters on the stack, which is already exactly what printf needs. It then returns text.data() as a std::string, so the library measures the text again, copies it and later destroys the string. Duration passes that string on. One call of Add makes six of these strings: two durations, the ratio, the target, the broker's ratio and the broker's target. Even a missing value becomes a string that holds "-". Every one of them is then passed to printf through c_str().

These texts are short, such as "250.0 us", so common standard libraries probably keep them inside the string object and do not touch the heap. I therefore do not claim to save allocations. What goes away is the second length scan, the copy, and the construction and destruction of the string objects. Returning the array itself costs nothing extra, because the compiler can build it directly in the caller's storage.

The second source is the row for the file. It consists of sixteen insertions into figures: eight values and eight separators. Each insertion checks the state of the stream, and the three doubles also go through the number formatting of the stream's locale. One snprintf can produce everything after the case name, including the tabs and the newline. The stream then needs four insertions: the group, a tab, the name and the finished rest. The group and the name stay outside the buffer because they are std::strings of any length, and a fixed buffer could cut them off.

So I give the 32-character array a name, Cell, and let Number and Duration return it. A constant Cell holds the dash, and a small function, OrDash, replaces the lambda in Add that turns an optional number into text. In the printf call, c_str() becomes data() for these values. Duration(onPeer.library).data() points into a temporary, but that temporary lives until the end of the full expression, so printf reads valid memory, just as it does with the temporary strings today.

I considered std::to_chars, which would also avoid parsing a format string. Its overloads for floating-point numbers are missing from some C++17 standard libraries, and a benchmark report is no reason to demand a newer one. I also considered passing the raw doubles straight to the final printf. That fails for the optional columns, which need either a number or a dash, and the target and broker texts are needed a second time for the file. Keeping the formatted cells serves both outputs.

The size of the new row buffer needs care. The %g conversion writes at most 13 characters for a double, as in "-1.23457e-308". A Cell holds at most 31 characters before its terminating zero. Three doubles, three cells, six tabs and a newline make at most 139 characters, so 160 is enough. Very large values in a Cell are cut off at 31 characters, which is what the present array does too.

The contents of the file must not change, since a plot is drawn from it. A stream with default settings writes a double with six significant digits in the style of %g, so the two agree. One condition still has to be checked: the program should not install a global C++ locale with its own digit grouping or decimal point, because the stream would follow it and snprintf would not. That is improbable in a benchmark, and the target and broker columns of the file already come from snprintf today.

Take a case with 0.00025 s for the library, 0.0005 s for rabbitmq-c, a ratio of 2, a target of 1.5 and no broker. At present the table shows "250.0 us", "500.0 us", "2.00", "1.50", "met" and two dashes, and the numbers in the file are 0.00025, 0.0005, 2, 1.50 and two dashes. The new code gives the same texts in both places. For a time of 0.00000123456789 s, both ways write 1.23457e-06 to the file and "1.23 us" to the table.

A test should compare the table and the file byte for byte, for one case with both targets and a broker and for one with neither. It should include a time below a microsecond, so that the exponent form appears in the file, and a case name longer than 160 characters, which must arrive whole. The verdicts are still computed in the same printf call, once per comparison, so the counts of met and missed targets do not move. The same test can pin that down through the closing summary.

@@ -3,6 +3,9 @@
  * figures separated by tabs to that file. Verdict counts each target that is met or missed, so
  * that Finish can sum them up. The header line is printed by the constructor, before the first
  * Add.
+ *
+ * Add runs between two measurements, so it formats its numbers on the stack, without a string for
+ * each, and hands the file few pieces.
  */
 #include "Report.hpp"
 
@@ -16,15 +19,26 @@
 namespace
 {
 
-std::string Number(double value, const char* unit = "")
+// The text of one column, which ends with a zero, so that printf can take its data() as it is.
+using Cell = std::array<char, 32>;
+
+// Fills a column that has no number.
+constexpr Cell noNumber{{'-'}};
+
+Cell Number(double value, const char* unit = "")
 {
-    std::array<char, 32> text{};
+    Cell text{};
     // Two decimals below 10 and one from 10 on: 3.14159 prints "3.14", and 12.345 prints "12.3".
     std::snprintf(text.data(), text.size(), value < 10 ? "%.2f%s" : "%.1f%s", value, unit);
-    return text.data();
+    return text;
 }
 
-std::string Duration(double seconds)
+Cell OrDash(const std::optional<double>& number)
+{
+    return number ? Number(*number) : noNumber;
+}
+
+Cell Duration(double seconds)
 {
     // 0.00025 s prints "250.0 us", and 0.5 s prints "500.0 ms".
     if (seconds < 1e-3)
@@ -66,22 +80,29 @@
 
 void Report::Add(const Case& measured, const Comparison& onPeer, const std::optional<Comparison>& onBroker)
 {
-    const auto orDash = [](const std::optional<double>& number) { return number ? Number(*number) : "-"; };
-    const std::string target = orDash(measured.target);
-    const std::string broker = onBroker ? Number(onBroker->ratio) : "-";
-    const std::string brokerTarget = orDash(measured.targetOnBroker);
+    // These three go to the table and to the file.
+    const Cell target = OrDash(measured.target);
+    const Cell broker = onBroker ? Number(onBroker->ratio) : noNumber;
+    const Cell brokerTarget = OrDash(measured.targetOnBroker);
     std::printf("%-11s %-42s %10s %10s %7s %7s %-7s %7s %7s %s\n", measured.group.c_str(), measured.name.c_str(),
-                Duration(onPeer.library).c_str(), Duration(onPeer.bare).c_str(), Number(onPeer.ratio).c_str(),
-                target.c_str(), Verdict(onPeer.ratio, measured.target), broker.c_str(), brokerTarget.c_str(),
+                Duration(onPeer.library).data(), Duration(onPeer.bare).data(), Number(onPeer.ratio).data(),
+                target.data(), Verdict(onPeer.ratio, measured.target), broker.data(), brokerTarget.data(),
                 onBroker ? Verdict(onBroker->ratio, measured.targetOnBroker) : "");
     // Flushed so that each line shows as soon as its case ends, even when the output goes to a
     // pipe.
     std::fflush(stdout);
     if (figures.is_open())
     {
-        // The file gets plain seconds and the ratio instead of Duration text, and no verdicts.
-        figures << measured.group << '\t' << measured.name << '\t' << onPeer.library << '\t' << onPeer.bare << '\t'
-                << onPeer.ratio << '\t' << target << '\t' << broker << '\t' << brokerTarget << '\n';
+        // The file gets plain seconds and the ratio instead of Duration text, and no verdicts. %g
+        // writes a double with six significant digits, as the stream itself would.
+        //
+        // A double takes at most 13 characters this way, and a Cell 31. With the tabs and the
+        // newline that makes 139, so nothing is cut off.
+        std::array<char, 160> numbers{};
+        std::snprintf(numbers.data(), numbers.size(), "\t%g\t%g\t%g\t%s\t%s\t%s\n", onPeer.library, onPeer.bare,
+                      onPeer.ratio, target.data(), broker.data(), brokerTarget.data());
+        // The group and the name can have any length, so they stay out of the buffer.
+        figures << measured.group << '\t' << measured.name << numbers.data();
     }
 }
 
